When the catalogue generator places institutions of a type, it draws a unit by weight and redraws if that unit already has its share. After 50 refusals it gives up and uses the last drawn unit. A village can then end up with two schools of one kind although another unit with a weight for that type still has room. This shows when the unit list is mostly villages that are already full. In that case the institution should go to a unit that still has room, chosen by the same weights. The number placed per type must not change, and the same units and seed must still give the same rows.

The loop in placeType makes up to 50 weighted draws for each institution and stops early when acceptsAnother agrees. If all 50 draws are refused, it falls through with whatever unit came last and records the placement there. The existing comment admits this: a village can then hold more than the rule allows. The loop has no memory of having failed, so a refused unit is pushed to fPlacements exactly like an accepted one.

The cause is that rejection sampling only works well while the units with room carry a fair share of the total weight. Take one city of weight 4 that always accepts and a thousand villages of weight 0.33 each, all already full for the type. The total is 334 and the villages hold 330 of it, so a single draw is refused with probability 330/334, about 0.988. Fifty refusals in a row then have a probability of roughly 0.55. More than half of the remaining institutions would land in a full village, while the city has room the whole time.

I want to keep the 50 attempts as they are and only change what happens after them. When no attempt is accepted, I build a second list of prefix sums in which a unit adds its weight only if acceptsAnother still agrees, and I draw once from that list. In the example the thousand villages add 0 and the city adds 4, so openTotal is 4 and any point from 0 up to 4 selects the city. If several units had room, their relative chances would still follow the weights of the type.

Raising the attempt limit would be the smaller change, but it only makes the wrong result rarer and gives no assurance. Filtering the units before every draw would be exact, but it scans the entire unit list for each institution. It would also consume the random stream differently, so the generated catalogue would change even where the present draws succeed. With the fallback, the scan is paid for only after 50 refusals, and a type whose draws are all accepted within the limit uses the same numbers as before.

The stream matters because main.cpp generates the catalogue with the default seed, and the class promises the same rows for the same units and seed. That promise holds, since the fallback draw comes from the same seeded RandomSource. When the fallback does fire, it takes one more number from the stream, so later placements of that type can move too. I accept that, because those are exactly the catalogues whose placement is wrong today. I expect the full list of units to reach this case rarely if at all, but that still has to be checked by comparing the generated rows.

There are two edge cases. If no unit with a weight has room, openTotal is 0, and I keep the last drawn unit without taking another number. With two villages that are both full, the open sums are 0 and 0, and the institution goes where it goes now, so the number of placements per type stays intact. If the type has no weight in any unit, the ordinary draw still ends at the last unit through the clamp on the index, and the fallback does not override it. Units of weight 0 add nothing to the open sums, so the fallback cannot place a type where its profile excludes it.

Both draws need the same search over prefix sums, including the clamp, so I move it into a small helper, drawIndex, next to shuffled. It multiplies by cumulative.back(), which is the same value as the present total, so the points it computes are identical. The fallback also needs the weight of each unit on its own. I store these in a weights vector while the sums are built, rather than recovering them by subtracting neighbouring sums, which would bring in rounding errors.

A test should build a list with one city without districts and about a thousand villages, generate the schools, and check that no village has two institutions of the same type. It should also check that the counts still match typeCounts(), and that two runs with the same seed give equal rows. A second case with only a few villages should confirm that generation still places the full count when there is no room left anywhere.

@@ -71,6 +71,16 @@
     for (int i = count - 1; i > 0; --i)
         std::swap(values[std::size_t(i)], values[std::size_t(random.below(i + 1))]);
     return values;
+}
+
+// Draws an index from the prefix sums of the weights; its chance is its weight / the total.
+int drawIndex(const std::vector<double>& cumulative, RandomSource& random) {
+    const double point = random.unit() * cumulative.back();
+    const int index = int(std::upper_bound(cumulative.cbegin(), cumulative.cend(), point) -
+                          cumulative.cbegin());
+    // If the total is 0, upper_bound returns the end of the list, and this clamps the index to
+    // the last one.
+    return std::min(index, int(cumulative.size()) - 1);
 }
 
 } // namespace
@@ -193,6 +203,8 @@
     // Prefix sums of the weights. Weights 60, 0, 1.6 give 60, 60, 61.6. A point of 60.5 makes
     // upper_bound return index 2, so a zero-weight unit is never chosen.
     std::vector<double> cumulative(fUnits.size());
+    // The single weights, kept for the draw among the units that still have room.
+    std::vector<double> weights(fUnits.size());
     double total = 0;
     for (std::size_t i = 0; i < fUnits.size(); ++i) {
         double weight = 0;
@@ -224,6 +236,7 @@
         case Setting::None:
             break;
         }
+        weights[i] = weight;
         total += weight;
         cumulative[i] = total;
     }
@@ -231,17 +244,25 @@
     RandomSource random(fSeed + std::uint64_t(eoType));
     for (int n = 0; n < count; ++n) {
         int unit = 0;
-        // After 50 refused draws the last drawn unit is used anyway, so a village can then hold
-        // more than the rule allows.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const double point = random.unit() * total;
-            unit = int(std::upper_bound(cumulative.cbegin(), cumulative.cend(), point) -
-                       cumulative.cbegin());
-            // If total is 0, upper_bound returns the end of the list, and this clamps the index to
-            // the last unit.
-            unit = std::min(unit, int(fUnits.size()) - 1);
-            if (acceptsAnother(unit, eoType))
-                break;
+        bool accepted = false;
+        for (int attempt = 0; attempt < 50 && !accepted; ++attempt) {
+            unit = drawIndex(cumulative, random);
+            accepted = acceptsAnother(unit, eoType);
+        }
+        if (!accepted) {
+            // After 50 refused draws the unit is drawn among those that still accept the type,
+            // with the same weights.
+            std::vector<double> open(fUnits.size());
+            double openTotal = 0;
+            for (std::size_t i = 0; i < fUnits.size(); ++i) {
+                if (acceptsAnother(int(i), eoType))
+                    openTotal += weights[i];
+                open[i] = openTotal;
+            }
+            // If no unit with a weight has room, the last drawn unit is used anyway, so that the
+            // count of the type is kept. Only then can a village hold more than the rule allows.
+            if (openTotal > 0)
+                unit = drawIndex(open, random);
         }
         fPlacements.push_back({unit, eoType, fScopes[std::size_t(unit)]});
         fTypesAt[std::size_t(unit)].push_back(eoType);
